When a write of several bytes through InPlaceFile stops partway, for instance because the disk fills up, the call returns false but the bytes that did get through stay in the file. The record is then half new and half old, and the file may have grown. A write that stops partway should leave the file with its earlier bytes and length. errorString() should say how much could be written, and also say so if the file could not be restored. If the bytes about to be replaced cannot be read, the write should fail before changing anything.

InPlaceFile::write is a single expression today: it checks that the file is open, seeks to the offset, writes, and compares the count returned by m_file.write with bytes.size(). That detects a short write, but detecting it is all it does. If the count is smaller than asked, the caller gets false and the bytes already accepted stay in the file. Because open uses QIODevice::Unbuffered, those bytes have already gone to the file and are not waiting in a buffer that could be dropped.

This matters because the class is meant for editing existing files in place, a few bytes at a time, with every other byte keeping its value. A caller that sees false will reasonably assume the save did not happen. In fact the file may hold the start of the new data followed by the rest of the old, and the caller has no way to learn where the boundary lies, since the count is thrown away.

Take a file of eight bytes, ABCDEFGH, and a write of wxyz at offset 6. Suppose the system accepts three bytes and then runs out of space. Under the present lines the result is false and the file is ABCDEFwxy, nine bytes long, with G and H gone. Under the new lines the result is still false, but G and H are written back at offset 6 and the file is cut to eight bytes, so it reads ABCDEFGH again. If only two bytes are accepted, the length never changes and only the write-back is needed.

The old bytes have to be read before the write, since afterwards they no longer exist anywhere. I therefore take the size first, work out how many of the target bytes lie inside the file, and read exactly that many. With offset 6, length 4 and size 8 that is 2; for an offset at or past the end it is 0, which is why the subtraction is clamped between 0 and the length. Bytes beyond the old end have no earlier value, so shortening the file is the right way to undo them.

The alternative is to write a complete new file and rename it over the old one. That protects against more, but it works against this class: it holds one file open and treats a different file at the same path as a replacement. It would also turn a small write into a copy of the whole file. Putting back the replaced bytes keeps the same file open and costs one small read. The write-back goes over space the file already had, so it will probably succeed even on a full disk, though a copy-on-write file system may not guarantee that.

A one-byte write needs none of this. It either happens or it does not, so there is no partway state, and the code that saves player records writes through writeByte again and again. I skip the preliminary read when bytes.size() is 1 or less, which spares those calls an extra read each. They still pass through the same count check, and a successful call returns true as before.

The preliminary read can itself fail or come back short. In that case I refuse the write and set a message, because going ahead would mean changing bytes that could not be restored. This is a new way for write to fail, and callers will notice it, but it only arises where the file cannot be read at that spot. The initial check for an open file and a successful seek stays in front, so a bad offset is still rejected by the seek, before anything is read.

The error text needs care. When m_file.write returns a negative count, nothing was written and the QFile has recorded the reason, so I leave m_error empty and let that reason come through. When the count is short but not negative, QFile probably records no error at all, so errorString() would have nothing useful to say. There I build a message with both numbers, "Only 3 of 4 bytes could be written" for the example above. It is set before the restore starts, so whatever the restoring calls do to the QFile's own error cannot hide it.

Restoring can fail too, on a drive that is giving out. I attempt both the write-back and the shortening even if the first one fails, since each improves the state of the file on its own. If either fails, the message gains a clause saying that the file could not be put back as it was. The return value stays false either way, so the text is what separates an intact file from a damaged one.

flush is outside this guarantee. By the time syncToDisk reports a failure, the earlier writes have returned true and their old bytes are no longer held, so there is nothing to put back. I note that above flush, so nobody expects more of it. The comment in open also gains the point that the unbuffered mode is what lets write undo itself: with buffering, the failure could surface after the old bytes were forgotten. The seek-and-read pair moves into a small helper that read and write share, and read gives the same results as before.

A test should force a short write, for example with a file size limit on Unix and its signal ignored, and then check the contents, the length and the message. Useful cases are a write that crosses the old end, one that starts past it, and one that succeeds, where the new bytes must stand. Any caller that compares the text of a failed write has still to be checked, though that seems unlikely.

@@ -3,6 +3,8 @@
 #include "platform/core/DiskSync.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -11,6 +13,31 @@
 namespace platform {
 
 namespace {
+
+// Up to `length` bytes from `offset`; none when the file cannot be read there.
+QByteArray readAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return {};
+    return file.read(length);
+}
+
+// How many of the `length` bytes from `offset` lie inside a file of `size` bytes.
+qint64 bytesInside(qint64 size, qint64 offset, qint64 length)
+{
+    return std::clamp<qint64>(size - offset, 0, length);
+}
+
+// Undoes a write at `offset` that stopped after `written` bytes: the bytes it replaced, which `before`
+// starts with, go back, and a file that grew is cut to its old size. Each is tried even if the other fails.
+bool putBack(QFile& file, qint64 offset, qint64 written, const QByteArray& before, qint64 sizeBefore)
+{
+    const qint64 replaced = std::min<qint64>(written, before.size());
+    const bool restored = replaced == 0
+        || (file.seek(offset) && file.write(before.constData(), replaced) == replaced);
+    const bool trimmed = offset + written <= sizeBefore || file.resize(sizeBefore);
+    return restored && trimmed;
+}
 
 bool isPipeOrSocket(const QString& path)
 {
@@ -31,7 +58,8 @@
     close();
     m_error.clear();
     m_file.setFileName(path);
-    // Unbuffered, so that each byte reaches the file as it is written and a failed write shows at once.
+    // Unbuffered, so that each byte reaches the file as it is written and a failed write shows at once,
+    // while write() still knows the bytes it replaced and can put them back.
     QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (missing == Missing::Refuse)
         mode |= QIODevice::ExistingOnly;
@@ -68,9 +96,9 @@
 QByteArray InPlaceFile::read(qint64 offset, qint64 length)
 {
     m_error.clear(); // errorString() speaks of the latest failure only
-    if (!m_file.isOpen() || !m_file.seek(offset))
+    if (!m_file.isOpen())
         return {};
-    return m_file.read(length);
+    return readAt(m_file, offset, length);
 }
 
 std::optional<quint8> InPlaceFile::readByte(qint64 offset)
@@ -84,7 +112,33 @@
 bool InPlaceFile::write(qint64 offset, QByteArrayView bytes)
 {
     m_error.clear(); // errorString() speaks of the latest failure only
-    return m_file.isOpen() && m_file.seek(offset) && m_file.write(bytes.data(), bytes.size()) == bytes.size();
+    if (!m_file.isOpen() || !m_file.seek(offset))
+        return false;
+
+    // One byte is written or it is not. A longer write can stop partway, on a full disk say, so the
+    // bytes it replaces are read first.
+    const qint64 sizeBefore = m_file.size();
+    QByteArray before;
+    if (bytes.size() > 1) {
+        const qint64 replaced = bytesInside(sizeBefore, offset, bytes.size());
+        before = readAt(m_file, offset, replaced);
+        if (before.size() != replaced) {
+            m_error = QStringLiteral("The bytes to be replaced could not be read");
+            return false;
+        }
+        if (!m_file.seek(offset))
+            return false;
+    }
+
+    const qint64 written = m_file.write(bytes.data(), bytes.size());
+    if (written == bytes.size())
+        return true;
+    if (written < 0)
+        return false; // nothing was written, and the QFile says why
+    m_error = QStringLiteral("Only %1 of %2 bytes could be written").arg(written).arg(bytes.size());
+    if (written > 0 && !putBack(m_file, offset, written, before, sizeBefore))
+        m_error += QStringLiteral(", and the file could not be put back as it was");
+    return false;
 }
 
 bool InPlaceFile::writeByte(qint64 offset, quint8 value)
@@ -93,6 +147,8 @@
     return write(offset, QByteArrayView(&byte, 1));
 }
 
+// A failure here comes after the writes have succeeded, when the bytes they replaced are no longer
+// held: nothing is put back.
 bool InPlaceFile::flush()
 {
     m_error.clear();
